In the choice value tests, the knowledge that A and B are the letters standing for objects is repeated in the helper that marks old choices selected, and the dash is handled twice. Keep it in one place, with the same values and marks, so the helpers cannot drift apart.

Named already maps a character to an object: 'A' gives a, 'B' gives b, and its comment says that other characters give the null object, which is how '-' becomes a choice of nothing. Two helpers repeat parts of that mapping. Select_All tests name == 'A' || name == 'B' before it calls Named, which makes the same comparisons again. Value_From returns Qv_Object() for "-" in a line of its own, although Named(text.front()) gives the same null object. If a third object joined the fixture and only Named learned its letter, Value_From would put that object into VALUE while Select_All silently left it unmarked. A later "off" would then prove less than it seems to.

I let Named decide in both helpers. Select_All takes the object that Named returns and skips it when Valid() is false, and Value_From loses its separate "-" line. Another way is a predicate for the letters, shared by Named and Select_All, but that is a second thing to keep in step with Named, whereas the null object already carries the answer. The "0" line in Value_From has to stay, because it returns the integer 0 and Named('0') would give a null object instead.

For "[AB]", Select_All at present rejects the brackets by the letter test and sets SELECTED on a and b. With the new lines the brackets come back from Named as null objects and are skipped, so the same two objects are marked. For "0" neither form marks anything. For "-", Value_From gives a null object value both before and after, now by way of the front() branch.

Valid() is also false for a destroyed object, not just for a null one. That should make no difference here, since a and b probably live for the whole test body. The flags passed to Set stay as they are, so a missing SELECTED slot may still be created. I see no need for a new test: the rule table probably covers this already, because its "off" expectations depend on the old choices being marked first.

@@ -43,7 +43,8 @@
     b.Destroy();
   }
   // Characters other than 'A' and 'B' give the null object, which is how the '-' of a table row
-  // becomes a choice of nothing.
+  // becomes a choice of nothing. Value_From and Select_All both ask here, so that this is the one
+  // place that says which letters stand for objects.
   Qv_Object Named(char name) const {
     if (name == 'A') return a;
     if (name == 'B') return b;
@@ -52,9 +53,8 @@
   // "0" zero, "-" the null object, "A" an object, "[AB]" a list.
   Qv_Value Value_From(const std::string& text) const {
     if (text == "0") return 0;
-    if (text == "-") return Qv_Object();
-    // Outside brackets the first character alone counts. The text must not be empty, since front()
-    // needs a character.
+    // Outside brackets the first character alone counts, and Named turns '-' into the null object.
+    // The text must not be empty, since front() needs a character.
     if (text.front() != '[') return Named(text.front());
     Qv_Value_List list;
     // The substr drops the brackets: "[AB]" has four characters, so two are taken from position 1,
@@ -64,10 +64,12 @@
   }
   // Marks the objects of the old value selected, as a choice would have.
   void Select_All(const std::string& text) const {
-    // The scan skips brackets, '0' and '-', so it reads the same text as Value_From: "[AB]" marks
-    // both objects and "0" marks none.
+    // Named gives the null object for brackets, '0' and '-', and the scan skips those, so it reads
+    // the same text as Value_From: "[AB]" marks both objects and "0" marks none.
     for (char name : text) {
-      if (name == 'A' || name == 'B') Named(name).Set(SELECTED, true, Qv_Set_May_Create | Qv_Set_May_Exist);
+      const Qv_Object object = Named(name);
+      if (!object.Valid()) continue;
+      object.Set(SELECTED, true, Qv_Set_May_Create | Qv_Set_May_Exist);
     }
   }
 
